The user list benchmark only times lookups whose lists have been unchanged for a few seconds, so the lists are cached and their reading is left out of the figures. The top comment still claims they are read from disk for every query. A user who has just saved a long list pays for reading it on the next lookup, and we have no number for that. Please also time lookups against a phrase list and an English list that were just saved, and report their ratios to the plain lookup and the milliseconds the save adds. The existing figures and their wording should stay, and the comments should be correct.

The benchmark makes two claims that do not agree. The comment at the top says the 80,000-line phrase list is read from disk for every query, and the description of BM_LookupWithPhrases says the list is read and searched. The comment at the end of makeFixture says that a list kept for a while is read once and afterwards only checked to be unchanged, and that the lists are timed in exactly that condition. The second comment matches the code below it, which waits three seconds before anything is timed.

The reason is UserListCache. It keeps a file's lines together with its identity, size and times, and it trusts that stamp only when the file has been still for settledSeconds, which defaults to 2. Three seconds after writing, both lists are past that limit. The first lookup of a LookupState reads the file, and the later ones reuse the lines. secondsOf makes an untimed warm lookup first, so the timed one does not include the reading.

That is a sensible figure for everyday use, but it leaves out the slow case. A user who edits a list and then looks a word up makes the program read and split the whole file again, and build its index again where the lookup needs one. The header of the cache says that for a list of a hundred thousand lines this costs far more than the lookup itself. This program exists to time user lists at their largest, so it should measure that cost too.

The simplest idea is to drop the three-second wait. I reject it because the existing figures would then change meaning, and the phrase ratio with its target below 2x would suddenly include file reading. It would also be unstable: the files would settle by themselves partway through the run, and the numbers would mix both cases. The settled measurements therefore stay as they are, and the saved case becomes a measurement of its own.

For the saved case, each timed lookup has to meet a file that the cache cannot reuse. Writing 160,000 lines again before every lookup would achieve that, but it is slow and adds write traffic that has nothing to do with the lookup. Setting the modification time to the current time is enough. The stamp then differs from the stored one, and the file also counts as recently changed, so the cache has two reasons to read it again. The standard library offers this as std::filesystem::last_write_time, and the file already uses std::filesystem.

The saved lists need their own directories. If I touched the file in phraseDir, the settled state reading the same file would have to read it again as well, and its ratio would be spoiled. So makeFixture writes the same userPhrases and copies vectors a second time into savedPhraseDir and savedCopiesDir. With identical lines, the difference between a settled and a saved lookup comes from loading the list and not from different content.

Five directories in two hand-written lists, one for creating and one for removing, invite a forgotten cleanup. I let Fixture return its directories through dirs() and use that in both loops. A directory added there later is then created and removed without a second change.

In the registered benchmarks, the new time has to be set before every iteration but must not be counted, because saving is the editor's work. PauseTiming and ResumeTiming around markSaved do that. They have a small cost of their own, but against lists of this length I expect it to be negligible. Manual timing would be the alternative, but every benchmark here is registered with UseRealTime in one shared loop, so it would need a special case for two entries.

In the closing report, secondsOf gets an optional directory. When it is given, markSaved runs after the warm lookup and directly before the clock starts. The position matters. If the file were touched before the warm lookup only, the timed lookup would read again merely because the stamp was still too young when the warm lookup read the lines. Touching it in between makes the stamp differ in any case.

A concrete case shows the difference. In a full run the English list in copiesDir has 160,000 lines, since each of the 80,000 passes appends two. Today the file is at least three seconds old when it is first read, its stamp is trusted, and the timed lookup scans lines already in memory. With the new code the file in savedCopiesDir has an age of practically zero when the timed lookup checks it, which is below the limit of 2 seconds, so all 160,000 lines are loaded inside the timed span. A quick run does the same with 4,000 lines.

The ratio alone does not say how long the user waits, so I also collect the difference in milliseconds between the saved and the settled lookup of the same round. As an illustration with invented times, take 2 ms for the plain lookup, 3 ms for the settled list and 9 ms for the saved one. Today the report can only show 1.50x. Afterwards it shows 1.50x for the settled list, 4.50x for the saved one and 6.00 ms added. Both new figures are informative only, since I have no basis for a target.

Each round still times the plain lookup afresh for each ratio, so slow drift of the machine affects both sides. With two lists and two conditions, four ratio vectors as separate locals would become repetitive, so I group the labels, states and results of one list in ListReport. Its states are constructed in place from makeState, so the report adds no extra moves of a LookupState. The two present output lines keep their text and column: both labels are padded to 43 characters today, and a %-43s field reproduces that.

There are limits to state honestly. The file probably sits in the operating system's page cache, so the figure covers reading from there, not from a cold disk. That matches a list the editor has just written. In a quick run the added time may be tiny, and noise could even make a median slightly negative, so nothing should fail on its value.

To check the change, a run with TAVRO2_BENCH_QUICK=1 should register five benchmarks, print the two old ratio lines unchanged apart from their numbers, then two ratios and two millisecond figures for the saved lists. It should also leave none of the five directories behind. On a full run, the saved lookups should come out clearly slower than the settled ones. If they did not, the new file time would not be reaching the cache, and that would be the first thing to look at.

@@ -3,17 +3,23 @@
 //
 // The store holds 1,000,000 synthetic headwords a side and 100,000 phrases
 // (as the lookup benchmark's store); beside it lies a user phrase list of
-// 80,000 lines, read from disk for every query as the program does, and an
-// English user list of 80,000 other lines plus 80,000 copies of the query
-// word. Benchmarks:
+// 80,000 lines, and an English user list of 80,000 other lines plus 80,000
+// copies of the query word. The program reads a list that has been still for
+// a while once and then only checks that it is unchanged; a list saved a
+// moment ago is read again for the query. Both cases are timed, each on its
+// own files with the same lines. Benchmarks:
 //
 //   BM_Lookup             yardstick: LookupWord with the Phrase button up;
 //   BM_LookupWithPhrases  the same query with the Phrase button down: the
-//                         80,000-line phrase list is read and searched;
+//                         80,000-line phrase list, long settled, is searched;
 //   BM_LookupCopies       LookupWord against the list holding the query word
-//                         80,000 times (each copy is a main-list entry).
+//                         80,000 times (each copy is a main-list entry);
+//   BM_LookupSavedPhrases BM_LookupWithPhrases with the phrase list saved
+//                         just before each lookup, so that it is read again;
+//   BM_LookupSavedCopies  BM_LookupCopies with its list saved likewise.
 //
-// The program ends with the medians of per-round ratios to the yardstick.
+// The program ends with the medians of per-round ratios to the yardstick and
+// of the milliseconds a list just saved adds to the lookup.
 // TAVRO2_BENCH_QUICK=1 uses 20,000 headwords, lists of 2,000 lines and short
 // runs.
 #include <benchmark/benchmark.h>
@@ -41,6 +47,13 @@
   std::string plainDir;   // no user lists
   std::string phraseDir;  // the long phrase list
   std::string copiesDir;  // the list with the query word many times
+  // The same two lists again, for the lookups right after a save.
+  std::string savedPhraseDir;
+  std::string savedCopiesDir;
+
+  std::vector<const std::string*> dirs() const {
+    return {&plainDir, &phraseDir, &copiesDir, &savedPhraseDir, &savedCopiesDir};
+  }
 };
 Fixture* gFixture = nullptr;
 
@@ -79,7 +92,9 @@
   f.plainDir = base + "plain/";
   f.phraseDir = base + "phrases/";
   f.copiesDir = base + "copies/";
-  for (const std::string* dir : {&f.plainDir, &f.phraseDir, &f.copiesDir}) {
+  f.savedPhraseDir = base + "saved-phrases/";
+  f.savedCopiesDir = base + "saved-copies/";
+  for (const std::string* dir : f.dirs()) {
     std::filesystem::remove_all(*dir);
     std::filesystem::create_directories(*dir);
   }
@@ -92,12 +107,15 @@
     copies.push_back(words.word(2, 4) + "=" + words.word(1, 3));
     copies.push_back(std::string(kQuery) + "=" + words.word(1, 3));
   }
-  writeLines(f.phraseDir + "Tavro2phrase.dat", userPhrases);
-  writeLines(f.copiesDir + "Tavro2en.dat", copies);
+  for (const std::string* dir : {&f.phraseDir, &f.savedPhraseDir})
+    writeLines(*dir + "Tavro2phrase.dat", userPhrases);
+  for (const std::string* dir : {&f.copiesDir, &f.savedCopiesDir})
+    writeLines(*dir + "Tavro2en.dat", copies);
   // A list kept for a while is read once and afterwards only checked to be
   // unchanged; one written a moment ago is read every time (see
-  // UserListCache). The lists are timed as lists kept for a while: the
-  // lookup waits until their times have settled.
+  // UserListCache). The lists of phraseDir and copiesDir are timed as lists
+  // kept for a while: the lookup waits until their times have settled. The
+  // saved ones get a new time before each timed lookup (markSaved).
   const auto settled = std::chrono::system_clock::now() + std::chrono::seconds(3);
   while (std::chrono::system_clock::now() < settled) std::this_thread::yield();
 }
@@ -112,6 +130,14 @@
   return state;
 }
 
+// Gives the lists in `dir` the time of a save made now, so that the next
+// lookup reads them again. Their lines stay as they are.
+void markSaved(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::last_write_time(entry.path(), now);
+}
+
 void run(benchmark::State& state, const std::string& dir, bool phrases) {
   tavro2::LookupState lookup = makeState(dir, phrases);
   for (auto _ : state) benchmark::DoNotOptimize(lookup.lookupWord(kQuery));
@@ -120,12 +146,41 @@
 void BM_LookupWithPhrases(benchmark::State& s) { run(s, gFixture->phraseDir, true); }
 void BM_LookupCopies(benchmark::State& s) { run(s, gFixture->copiesDir, false); }
 
-double secondsOf(tavro2::LookupState& state) {
+void runSaved(benchmark::State& state, const std::string& dir, bool phrases) {
+  tavro2::LookupState lookup = makeState(dir, phrases);
+  for (auto _ : state) {
+    state.PauseTiming();  // the save is the editor's work, not the lookup's
+    markSaved(dir);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lookup.lookupWord(kQuery));
+  }
+}
+void BM_LookupSavedPhrases(benchmark::State& s) { runSaved(s, gFixture->savedPhraseDir, true); }
+void BM_LookupSavedCopies(benchmark::State& s) { runSaved(s, gFixture->savedCopiesDir, false); }
+
+// The time of one lookup after an untimed one. With `savedDir` the lists
+// there are marked as saved between the two.
+double secondsOf(tavro2::LookupState& state, const std::string* savedDir = nullptr) {
   state.lookupWord(kQuery);  // warm
+  if (savedDir) markSaved(*savedDir);
   const auto start = std::chrono::steady_clock::now();
   state.lookupWord(kQuery);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One user list in the closing report, settled and just saved.
+struct ListReport {
+  const char* name;
+  const char* settledLabel;
+  const char* settledNote;
+  const char* savedLabel;
+  const std::string& savedDir;
+  tavro2::LookupState settled;
+  tavro2::LookupState saved;
+  std::vector<double> settledRatio{};
+  std::vector<double> savedRatio{};
+  std::vector<double> addedMilliseconds{};  // saved minus settled
+};
 
 }  // namespace
 
@@ -139,7 +194,9 @@
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> benchmarks[] = {{"BM_Lookup", BM_Lookup},
                                                    {"BM_LookupWithPhrases", BM_LookupWithPhrases},
-                                                   {"BM_LookupCopies", BM_LookupCopies}};
+                                                   {"BM_LookupCopies", BM_LookupCopies},
+                                                   {"BM_LookupSavedPhrases", BM_LookupSavedPhrases},
+                                                   {"BM_LookupSavedCopies", BM_LookupSavedCopies}};
   for (const auto& [name, fn] : benchmarks) {
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (quick) b->MinTime(0.01);
@@ -148,20 +205,33 @@
   benchmark::Shutdown();
 
   tavro2::LookupState plain = makeState(fixture.plainDir, false);
-  tavro2::LookupState phrases = makeState(fixture.phraseDir, true);
-  tavro2::LookupState copies = makeState(fixture.copiesDir, false);
-  std::vector<double> phraseRatio, copiesRatio;
+  ListReport reports[] = {
+      {"the phrase list", "lookup with the phrase list / without", "target < 2x",
+       "lookup with the phrase list just saved", fixture.savedPhraseDir,
+       makeState(fixture.phraseDir, true), makeState(fixture.savedPhraseDir, true)},
+      {"the list with the query word", "lookup with the query word in the list", "report",
+       "lookup with the query word, just saved", fixture.savedCopiesDir,
+       makeState(fixture.copiesDir, false), makeState(fixture.savedCopiesDir, false)}};
   const int rounds = quick ? 3 : 21;
   for (int r = 0; r < rounds; ++r) {
-    phraseRatio.push_back(secondsOf(phrases) / secondsOf(plain));
-    copiesRatio.push_back(secondsOf(copies) / secondsOf(plain));
+    for (ListReport& list : reports) {
+      const double settled = secondsOf(list.settled);
+      list.settledRatio.push_back(settled / secondsOf(plain));
+      const double saved = secondsOf(list.saved, &list.savedDir);
+      list.savedRatio.push_back(saved / secondsOf(plain));
+      list.addedMilliseconds.push_back((saved - settled) * 1000);
+    }
   }
   std::printf("\nRatios, medians of %d rounds:\n", rounds);
-  std::printf("  lookup with the phrase list / without      %6.2fx  (target < 2x)\n",
-              tavro2::bench::median(phraseRatio));
-  std::printf("  lookup with the query word in the list     %6.2fx  (report)\n",
-              tavro2::bench::median(copiesRatio));
-  for (const std::string* dir : {&fixture.plainDir, &fixture.phraseDir, &fixture.copiesDir})
-    std::filesystem::remove_all(*dir);
+  for (const ListReport& list : reports)
+    std::printf("  %-43s%6.2fx  (%s)\n", list.settledLabel,
+                tavro2::bench::median(list.settledRatio), list.settledNote);
+  for (const ListReport& list : reports)
+    std::printf("  %-43s%6.2fx  (report)\n", list.savedLabel,
+                tavro2::bench::median(list.savedRatio));
+  std::printf("\nAdded to the lookup by a list just saved, medians of %d rounds:\n", rounds);
+  for (const ListReport& list : reports)
+    std::printf("  %-43s%6.2f ms\n", list.name, tavro2::bench::median(list.addedMilliseconds));
+  for (const std::string* dir : fixture.dirs()) std::filesystem::remove_all(*dir);
   return 0;
 }
